When the compositor still holds all the shared-memory buffers, showing a frame on Wayland immediately reuses one that may still be being read, which can tear the picture. A release only counts once SDL happens to dispatch the connection's events, so buffers can look held when they are already free. Showing a frame should take account of releases that have arrived and, if no buffer is free, wait briefly for one, about one frame at 60 Hz at most. After that it should show the frame anyway, as today. Neither starting nor showing should run SDL's own Wayland event handlers.

The weak point is how Show picks its buffer. It sets chosen to (last_ + 1) % kBuffers, then looks for a buffer whose busy flag is clear and switches to that one if it finds it. When every flag is set, the initial value stands and the frame goes into a buffer the compositor has not given back. A compositor reading those shared pages at that moment can show half of the old picture and half of the new one.

The flags themselves can also be out of date. OnRelease clears busy, but it runs only when the connection's events are dispatched, and Show does not dispatch anything before it looks. The listeners sit on the default queue, which is SDL's, so a release takes effect when SDL next pumps events. If frames are shown several times between two pumps, all the flags can be set although the compositor finished with the buffers long ago.

Take three buffers with last_ at 2 and all of them busy. The present loop tries 0, 1 and 2, finds none free and leaves chosen at 0 straight away. If the release of buffer 1 has been read but not yet dispatched, the right answer is 1, and it was available without any waiting. With the new lines the pending release is dispatched first, so the search skips 0 and returns 1.

The obvious remedy is to dispatch the default queue inside Show. I don't want that, because it would run SDL's handlers for input, configure events and everything else in the middle of drawing a frame, and a resize could be handled while the caller still holds the old surface. Start already has a mild form of this problem: its plain roundtrip on the display dispatches SDL's queue as well.

So the objects made here get an event queue of their own. A new object inherits the queue of the proxy it is created from. If the registry is on the private queue, wl_shm is too, and so are the pool and the buffers made through it. Show can then dispatch that queue without touching SDL's. This also works in the other direction: when SDL reads the socket, libwayland sorts our releases onto our queue, where they stay until Show asks for them.

Getting the registry onto the queue needs some care. Calling wl_proxy_set_queue on the registry after it has been created leaves a gap in which another thread, perhaps a driver's, could read its first events onto the default queue. A proxy wrapper around the display avoids that: the wrapper is assigned to the queue first, and the registry is requested through it. SDL's own display proxy keeps its queue, which matters because it is only borrowed.

The queue and the wrapper have to live as long as the frame does, and the class declaration stays as it is. registry_ is already an opaque pointer that Start sets and Stop clears, so I let it point to a small Session holding the queue, the wrapper and the registry proxy. A file-level static would be simpler to write, but it would tie the queue to the process instead of to one Start and Stop, and two frames would share it by accident.

When no buffer is free even after the pending events are dispatched, Show has to wait. A roundtrip on the private queue would be the shortest code, but it has no time limit. A compositor that has stopped answering is also the one most likely to hold every buffer, and the game would then hang inside Show. I prefer a wait with a deadline of 16 ms, about one frame at 60 Hz, after which the frame goes into the next buffer in turn, as it does today.

Waiting for release events alone is not quite enough. A compositor may queue a release and send it only together with some later event. WaitForRelease therefore also sends a sync request, whose answer pushes such releases out. The callback needs no listener, since its arrival carries no information I use, and its proxy is destroyed when the wait ends, whether or not the answer has come.

The wait follows libwayland's reading protocol. wl_display_prepare_read_queue refuses while the private queue has events, and in that case the loop dispatches them instead of sleeping on the socket. Otherwise it polls for the time that is left. If poll times out or fails, the intended read is cancelled, because an unfinished one would block other readers. Events that turn out to be for SDL are left on SDL's queue, and the loop goes on with the remaining time. A broken connection makes the read or the dispatch fail, which ends the wait early.

Carrying on with last_ at 2 and all buffers busy, suppose nothing is pending but the release of buffer 1 arrives 3 ms into the wait. The loop wakes, dispatches it, sees a free buffer and returns, and Show picks 1 after about 3 ms. If no release comes, Show picks 0 after about 16 ms. If buffer 0 is free from the beginning, it is chosen at once and there is no wait at all.

Teardown order matters now. Proxies attached to a queue have to go before the queue, so Stop destroys wl_shm, then the registry, then the wrapper, and the queue last. Start stores the Session in registry_ before anything can fail. If the queue, the wrapper or the registry cannot be made, shm_ stays null and the existing check after it calls Stop, which clears whatever exists, so the old early return for a null registry is no longer needed.

The library functions are looked up by name, and the check in TheClient is all or nothing, so each new symbol is another way to lose this path entirely. I accept that because, as far as I know, all of them are older than wl_proxy_marshal_flags, which is already required. Callers keep the same signatures. What they can notice is that Show may take up to about 16 ms when every buffer is held, and that Start leaves SDL's pending events for SDL's next pump. It is worth checking that nothing relies on Start having processed them.

A test could run against a small compositor stub that controls its releases. It should pin down that a release already read is honoured without a wait, that a late release ends the wait and its buffer is the one used, and that a compositor which never releases delays Show only by the deadline and still gets a commit. It should also check that an SDL event arriving during the wait is still undispatched afterwards, and that Stop followed by Start works on the same connection.

@@ -10,10 +10,12 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,20 @@
   int (*add_listener)(wl_proxy*, void (**)(void), void*);
   uint32_t (*get_version)(wl_proxy*);
   void (*destroy)(wl_proxy*);
-  int (*roundtrip)(wl_display*);
+  int (*roundtrip_queue)(wl_display*, wl_event_queue*);
   int (*flush)(wl_display*);
   int (*get_error)(wl_display*);
+  wl_event_queue* (*create_queue)(wl_display*);
+  void (*destroy_queue)(wl_event_queue*);
+  void* (*create_wrapper)(void*);
+  void (*destroy_wrapper)(void*);
+  void (*set_queue)(wl_proxy*, wl_event_queue*);
+  int (*dispatch_queue_pending)(wl_display*, wl_event_queue*);
+  int (*prepare_read_queue)(wl_display*, wl_event_queue*);
+  int (*read_events)(wl_display*);
+  void (*cancel_read)(wl_display*);
+  int (*get_fd)(wl_display*);
+  const wl_interface* callback;
   const wl_interface* registry;
   const wl_interface* shm;
   const wl_interface* shm_pool;
@@ -63,9 +76,20 @@
     find(c.add_listener, "wl_proxy_add_listener");
     find(c.get_version, "wl_proxy_get_version");
     find(c.destroy, "wl_proxy_destroy");
-    find(c.roundtrip, "wl_display_roundtrip");
+    find(c.roundtrip_queue, "wl_display_roundtrip_queue");
     find(c.flush, "wl_display_flush");
     find(c.get_error, "wl_display_get_error");
+    find(c.create_queue, "wl_display_create_queue");
+    find(c.destroy_queue, "wl_event_queue_destroy");
+    find(c.create_wrapper, "wl_proxy_create_wrapper");
+    find(c.destroy_wrapper, "wl_proxy_wrapper_destroy");
+    find(c.set_queue, "wl_proxy_set_queue");
+    find(c.dispatch_queue_pending, "wl_display_dispatch_queue_pending");
+    find(c.prepare_read_queue, "wl_display_prepare_read_queue");
+    find(c.read_events, "wl_display_read_events");
+    find(c.cancel_read, "wl_display_cancel_read");
+    find(c.get_fd, "wl_display_get_fd");
+    find(c.callback, "wl_callback_interface");
     find(c.registry, "wl_registry_interface");
     find(c.shm, "wl_shm_interface");
     find(c.shm_pool, "wl_shm_pool_interface");
@@ -75,12 +99,17 @@
   // All or nothing: one missing symbol gives nullptr, so callers test the one pointer and then use
   // each member freely.
   bool complete = client.marshal_flags && client.add_listener && client.get_version &&
-                  client.destroy && client.roundtrip && client.flush && client.get_error &&
-                  client.registry && client.shm && client.shm_pool && client.buffer;
+                  client.destroy && client.roundtrip_queue && client.flush && client.get_error &&
+                  client.create_queue && client.destroy_queue && client.create_wrapper &&
+                  client.destroy_wrapper && client.set_queue && client.dispatch_queue_pending &&
+                  client.prepare_read_queue && client.read_events && client.cancel_read &&
+                  client.get_fd && client.callback && client.registry && client.shm &&
+                  client.shm_pool && client.buffer;
   return complete ? &client : nullptr;
 }
 
 // Request numbers, from the core protocol.
+constexpr uint32_t kDisplaySync = 0;
 constexpr uint32_t kDisplayGetRegistry = 1;
 constexpr uint32_t kRegistryBind = 0;
 constexpr uint32_t kShmCreatePool = 0;
@@ -131,8 +160,57 @@
 void (*const kRegistryListener[])(void) = {reinterpret_cast<void (*)(void)>(OnGlobal),
                                            reinterpret_cast<void (*)(void)>(OnGlobalRemove)};
 
+// What registry_ points to. An object's events go to the queue of the proxy it was made from, so
+// everything made through display reports to queue, and dispatching that runs no handler of SDL's.
+struct Session {
+  wl_event_queue* queue = nullptr;
+  wl_proxy* display = nullptr;  // a wrapper: SDL's own display proxy keeps its queue
+  wl_proxy* registry = nullptr;
+};
+
+// The longest Show waits for a buffer: about a frame at 60 Hz.
+constexpr int kReleaseWaitMs = 16;
+
+// The first buffer the compositor does not hold, or -1. Starts after the buffer shown last and
+// tries that one at the end: with three buffers and last at 0, the order is 1, 2, 0.
+int FreeBuffer(const WaylandFrame::Buffer* buffers, int count, int last) {
+  for (int step = 1; step <= count; ++step) {
+    int i = (last + step) % count;
+    if (!buffers[i].busy) return i;
+  }
+  return -1;
+}
+
+// Returns once a buffer is free, the time is up or the connection fails. Events read here for
+// SDL's queue stay on it until SDL dispatches them.
+void WaitForRelease(const Client& client, wl_display* display, const Session& session,
+                    const WaylandFrame::Buffer* buffers, int count) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReleaseWaitMs);
+  // A compositor may keep releases back until it has another event to send; the answer to this is
+  // one. Nothing listens for the answer itself.
+  wl_proxy* callback = client.marshal_flags(session.display, kDisplaySync, client.callback,
+                                            client.get_version(session.display), 0, nullptr);
+  client.flush(display);
+  while (FreeBuffer(buffers, count, 0) < 0) {
+    // Refused while the queue has events: those are dispatched before any more are waited for.
+    if (client.prepare_read_queue(display, session.queue) == 0) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{client.get_fd(display), POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        client.cancel_read(display);
+        break;
+      }
+      if (client.read_events(display) != 0) break;
+    }
+    if (client.dispatch_queue_pending(display, session.queue) < 0) break;
+  }
+  if (callback != nullptr) client.destroy(callback);
+}
+
 // The compositor no longer reads this buffer, so Show may write to it again. It runs only when the
-// connection's events are dispatched; data points into buffers_, whose elements must stay in place
+// session's queue is dispatched; data points into buffers_, whose elements must stay in place
 // while their proxies live.
 void OnRelease(void* data, wl_proxy*) {
   static_cast<WaylandFrame::Buffer*>(data)->busy = false;
@@ -177,17 +255,26 @@
   wl_display* display = nullptr;
   wl_surface* surface = nullptr;
   if (client == nullptr || !WindowOf(window, display, surface)) return false;
-  wl_proxy* registry = client->marshal_flags(
-      reinterpret_cast<wl_proxy*>(display), kDisplayGetRegistry, client->registry,
-      client->get_version(reinterpret_cast<wl_proxy*>(display)), 0, nullptr);
-  if (registry == nullptr) return false;
-  client->add_listener(registry, const_cast<void (**)(void)>(kRegistryListener), &shm_);
-  // Waits until the compositor has handled the registry request, by which time OnGlobal has seen
-  // the globals and shm_ is set if there is a wl_shm. The listener has to be in place before this.
-  client->roundtrip(display);
-  registry_ = registry;
+  // Kept from the beginning, so that Stop clears up whatever part of it was made.
+  auto* session = new Session{};
+  registry_ = session;
   display_ = display;
   surface_ = surface;
+  session->queue = client->create_queue(display);
+  session->display = static_cast<wl_proxy*>(client->create_wrapper(display));
+  if (session->queue != nullptr && session->display != nullptr) {
+    client->set_queue(session->display, session->queue);
+    session->registry =
+        client->marshal_flags(session->display, kDisplayGetRegistry, client->registry,
+                              client->get_version(session->display), 0, nullptr);
+  }
+  if (session->registry != nullptr) {
+    client->add_listener(session->registry, const_cast<void (**)(void)>(kRegistryListener), &shm_);
+    // Waits until the compositor has handled the registry request, by which time OnGlobal has seen
+    // the globals and shm_ is set if there is a wl_shm. The listener has to be in place before
+    // this.
+    client->roundtrip_queue(display, session->queue);
+  }
   if (shm_ == nullptr) {
     Stop();
     return false;
@@ -208,7 +295,13 @@
   FreeBuffers();
   if (client != nullptr) {
     if (shm_ != nullptr) client->destroy(Proxy(shm_));
-    if (registry_ != nullptr) client->destroy(Proxy(registry_));
+    if (auto* session = static_cast<Session*>(registry_)) {
+      // The queue goes last, after all that reports to it.
+      if (session->registry != nullptr) client->destroy(session->registry);
+      if (session->display != nullptr) client->destroy_wrapper(session->display);
+      if (session->queue != nullptr) client->destroy_queue(session->queue);
+      delete session;
+    }
   }
 #endif
   shm_ = nullptr;
@@ -341,18 +434,19 @@
   }
   SDL_Rect changed{0, 0, 0, 0};
   for (int i = 0; i < count; ++i) changed = Union(changed, rects[i]);
-  // A buffer the compositor does not hold; if it holds them all, the one
-  // it had longest.
-  int chosen = (last_ + 1) % kBuffers;
-  // Starts after the buffer shown last and tries that one at the end: with three buffers and last_
-  // at 0, the order is 1, 2, 0.
-  for (int step = 1; step <= kBuffers; ++step) {
-    int i = (last_ + step) % kBuffers;
-    if (!buffers_[i].busy) {
-      chosen = i;
-      break;
-    }
-  }
+  auto* display = static_cast<wl_display*>(display_);
+  const Session& session = *static_cast<const Session*>(registry_);
+  // When SDL reads the connection, releases are only put on the session's queue; they take effect
+  // here.
+  client->dispatch_queue_pending(display, session.queue);
+  int chosen = FreeBuffer(buffers_, kBuffers, last_);
+  if (chosen < 0) {
+    // Writing to a buffer while it is read can tear the picture, so a short wait comes first.
+    WaitForRelease(*client, display, session, buffers_, kBuffers);
+    chosen = FreeBuffer(buffers_, kBuffers, last_);
+  }
+  // A compositor that keeps them all must not stop the game: the next in turn is taken anyway.
+  if (chosen < 0) chosen = (last_ + 1) % kBuffers;
   // Every buffer notes the change, not just the chosen one. A buffer that sat out two frames thus
   // copies the area around both frames' changes when its turn comes.
   for (Buffer& buffer : buffers_) buffer.stale = Union(buffer.stale, changed);
